A `NORVA_CACHE_DIR` value such as `~/norva-cache` is taken literally when no shell has expanded it, so the cache lands in a folder called `~` under the current directory. Make a leading `~` mean the user's home directory when the home is known, leaving `~name` forms alone.

`cache_base_dir` returns the value of `NORVA_CACHE_DIR` exactly as `set_value` delivers it, and `set_value` only rejects values that are unset, empty or not valid UTF-8. A tilde is normally expanded by the shell, but not when the value is quoted or comes from a service or CI configuration. With `NORVA_CACHE_DIR` set to `~/nc` and `HOME` set to `/home/u`, the base today is `~/nc`. That is a relative path, so it means a different directory for each working directory, and projects stop sharing one cache base. With the new behaviour the base is `/home/u/nc`.

I put the expansion in a small helper beside `set_value` and apply it to `NORVA_CACHE_DIR` alone. This variable is the program's own setting and the one people write by hand. `XDG_CACHE_HOME` and `LOCALAPPDATA` are shared conventions that other programs read too, so I keep their values as they are. Doing the expansion inside `set_value` would change those variables as well, and `HOME` itself. The helper reads the home directory through the same `EnvLookup`, so a test can supply its own environment. It tries `HOME` first and then `USERPROFILE`.

Only `~` alone or `~/` at the start counts. `~bob/nc` stays as given, because resolving another user's home needs a user database lookup. If neither home variable is usable, the value also stays as given. The slashes after the tilde have to be skipped before joining, because `path::join` lets an absolute second part replace the first: `~//nc` would otherwise become `/nc` instead of `/home/u/nc`. Anyone who really wants a directory named `~` can still write `./~/nc`.

Tests should pin down `~`, `~/`, `~/nc` and `~//nc` with `HOME` set, `~/nc` with only `USERPROFILE` set, and `~/nc` with neither. They should also check that `~bob/nc` and an absolute value come back unchanged, and that `private_fallback` is false in all these cases. The comment at the top says that the base is taken from the environment, so it is a good place to mention the tilde rule.

@@ -2,8 +2,9 @@
  * Works out which cache folder belongs to a source or directory, and checks the per-user fallback
  * base. A source path is cut to its directory, a walk upward from there finds the project root,
  * and the hash of that root's canonical path names a folder below the base taken from the
- * environment. When no variable gives a base, one in the temporary directory is used and also
- * passed on in private_base, which marks it as needing the owner and mode check.
+ * environment, where a leading "~" in NORVA_CACHE_DIR stands for the home directory. When no
+ * variable gives a base, one in the temporary directory is used and also passed on in
+ * private_base, which marks it as needing the owner and mode check.
  */
 #include "cache/location.h"
 
@@ -27,10 +28,22 @@
   return value;
 }
 
+// `value` with a leading "~" component replaced by the home directory, for values that no shell
+// has expanded. "~name" stays as it is, and so does everything when no home is known.
+std::string expand_home(const EnvLookup& env, const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::optional<std::string> home = set_value(env, "HOME");
+  if (!home) home = set_value(env, "USERPROFILE");
+  if (!home) return value;
+  // The separators are skipped, since an absolute rest would replace the home in the join.
+  const auto rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? *home : path::join(*home, value.substr(rest));
+}
+
 }  // namespace
 
 CacheBase cache_base_dir(const EnvLookup& env, std::uint32_t uid) {
-  if (auto v = set_value(env, "NORVA_CACHE_DIR")) return {*v, false};
+  if (auto v = set_value(env, "NORVA_CACHE_DIR")) return {expand_home(env, *v), false};
   if (auto v = set_value(env, "XDG_CACHE_HOME")) return {path::join(*v, "norva"), false};
   if (auto v = set_value(env, "LOCALAPPDATA")) return {path::join(path::join(*v, "norva"), "cache"), false};
   if (auto v = set_value(env, "HOME")) return {path::join(path::join(*v, ".cache"), "norva"), false};
